The receiver tests for files of many sizes and for a repeated block after a lost ACK run only with 128-byte checksum blocks. The receiver also asks for CRC-16 blocks with C and takes 1024-byte blocks, and neither test would notice if one of those paths lost, padded or duplicated data. Run both tests for checksum blocks, CRC-16 blocks and 1024-byte CRC-16 blocks, with file sizes around one large block. Also check, for each of the three, that a damaged block is asked for again at once, including damage that a plain checksum misses.

The helper setUpReceipt always sets receiveMode to ReceiveMode::Xmodem, and both the file-size test and the lost-ACK test build their SenderPeer from the platform and the data alone. A SenderPeer made that way uses the default SenderModes, where answersCrc and large are both false. Every receipt in these two tests therefore runs on 128-byte blocks with an 8-bit checksum.

The receiver promises more than that. Its header says that it takes 1024-byte blocks behind STX as well as 128-byte ones, and that the CRC mode asks with C for blocks that end in a CRC-16. A mistake in the length of a CRC block, or in splitting a large block into 128-byte records, would leave both tests green. These are also the two properties a user cares about most: the file arrives whole, and a block that comes twice is written once.

SenderPeer can already play both variants, so the missing part is only a way to select them. I describe each variant by a name, a ReceiveMode and a SenderModes, and make the two tests value-parameterized on it. The alternative is an outer loop over the variants in each test. That would re-indent both bodies, and a failure would be reported under one test name for three quite different receipts. With parameters the bodies stay almost as they are, and the name of the failing test says which kind of block broke.

The parameterized fixture derives from XmodemReceiveTest, so it inherits tp, receive() and file(). Its constructor sets the mode on tp, because the base constructor has already prepared tp for checksum blocks. The two existing tests create a fresh TestPlatform on each pass, so setUpReceipt needs to accept the mode as well. I give that parameter a default of ReceiveMode::Xmodem, which means that a call with the platform alone still compiles and prepares the same receipt as today.

The block count in the file-size test has to change, since it divides the padded size by 128. SenderPeer sends a 1024-byte block while more than 896 bytes are left, and 128-byte blocks after that. A remainder of 897 to 1024 bytes pads to exactly 1024, so the number of large blocks is the padded size divided by 1024, and what is left over goes in 128-byte blocks. The same formula with 128 as the full size gives back the present count, because the remainder is then zero.

Take the 40000-byte file. Padded to whole 128-byte blocks it is 40064 bytes, and the present check expects 313 blocks and the end marker, 314 sendings in all. The checksum and the short CRC variants keep that number. With large blocks the sender needs 39 of them for 39936 bytes and one short block for the last 128, so the new check expects 41 sendings with the end marker.

Among the present sizes, 40000 is the only one that produces a large block at all, and its last block is a short one. I therefore add 1000 and 1025 bytes. The first becomes a single large block with 24 padding bytes, so padding inside a 1024-byte block is covered, and the expected count is 2. The second needs one large block and one short block holding a single data byte, so the expected count is 3. In the 128-byte variants the same files take 9 and 10 sendings.

The lost-ACK test needs its data scaled too. It sends 600 * 128 bytes, which is 76800 bytes and only 75 large blocks. The cases 255, 256 and 511 would then never be reached, and the wrap of the block number would go untested. With 600 times the data size of a full block, every variant sends 600 blocks, and the expectation of 602 sendings holds for all three.

The request counts differ by mode. A checksum receipt starts with one NAK, while a CRC receipt starts with one C and needs no NAK when nothing goes wrong. Both tests now check the two counters through one small fixture function that takes the number of repeats requested. In checksum mode this keeps the present expectation of one NAK and adds that no C was sent, so no check becomes weaker.

The third test covers damage. For the CRC variants I exchange two neighbouring data bytes in the first sending of block 2. In the short CRC variant those are the values 15 and 22; their sum is 37 in either order, so an 8-bit checksum cannot see the exchange, but a CRC-16 always detects a change confined to 16 adjacent bits. A receiver that asked for CRC blocks and then compared only a sum would store the wrong file here. The checksum variant gets one flipped bit instead, since the exchange would rightly pass unnoticed there.

That test expects the file to be intact, exactly one repeat request by NAK, and six sendings: four blocks, the repeat and the end marker. It also expects the whole receipt to stay below kGapMs, about four seconds, which proves that the NAK does not wait for the quiet gap that ends an incomplete block. The only wait left is the gap after the end marker. Even for a block of 1029 bytes at 9600 bit/s that is a little over a second, so the bound leaves room. I leave the error text on the screen unchecked, because the wording for a CRC mismatch still has to be confirmed.

Nothing in the receiver changes, and I expect all three variants to pass with the program as it stands. The one visible effect is on test names: the two existing tests move to the parameterized suite, so a run filtered by their old full names no longer selects them. The exchange of bytes uses std::swap, so I include the utility header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -35,10 +36,10 @@
 }
 
 // A receipt into B:GOT.BIN as the receive command leaves it for the receiver.
-void setUpReceipt(TestPlatform& tp) {
+void setUpReceipt(TestPlatform& tp, ReceiveMode mode = ReceiveMode::Xmodem) {
   tp.serial.open(kLineSettings, Site{1});
   tp.state.modes.captureOn = true;
-  tp.state.modes.receiveMode = ReceiveMode::Xmodem;
+  tp.state.modes.receiveMode = mode;
   tp.state.transfer.receiveFileName = "B:GOT.BIN";
 }
 
@@ -58,7 +59,38 @@
   TestPlatform tp;
 };
 
-TEST_F(XmodemReceiveTest, FilesOfEverySizeArriveWithTheSendersPadding) {
+// The blocks that a receipt asks for and the played sender gives.
+struct BlockKind {
+  const char* name;
+  ReceiveMode mode;
+  SenderModes sender;
+
+  // The data bytes of a full block.
+  size_t dataSize() const { return sender.large ? kXmodemLargeData : kXmodemData; }
+};
+
+class XmodemReceiveBlocksTest : public XmodemReceiveTest,
+                                public ::testing::WithParamInterface<BlockKind> {
+ protected:
+  XmodemReceiveBlocksTest() { tp.state.modes.receiveMode = GetParam().mode; }
+
+  bool crc() const { return GetParam().sender.answersCrc; }
+  // One request opened the receipt, a C or a NAK; `repeats` more NAKs followed.
+  void expectRequests(const SenderPeer& sender, int repeats) const {
+    EXPECT_EQ(sender.crcRequestsHeard(), crc() ? 1 : 0);
+    EXPECT_EQ(sender.naksHeard(), repeats + (crc() ? 0 : 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockKinds, XmodemReceiveBlocksTest,
+    ::testing::Values(
+        BlockKind{"Checksum", ReceiveMode::Xmodem, {.answersCrc = false, .large = false}},
+        BlockKind{"Crc", ReceiveMode::XmodemCrc, {.answersCrc = true, .large = false}},
+        BlockKind{"Crc1k", ReceiveMode::XmodemCrc, {.answersCrc = true, .large = true}}),
+    [](const ::testing::TestParamInfo<BlockKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(XmodemReceiveBlocksTest, FilesOfEverySizeArriveWithTheSendersPadding) {
   std::string everyByte;
   for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
   const std::vector<std::string> files = {"",
@@ -67,22 +99,27 @@
                                           patterned(128),
                                           patterned(129),
                                           patterned(300),
+                                          patterned(1000),
+                                          patterned(1025),
                                           everyByte,
                                           patterned(40000)};
+  const size_t full = GetParam().dataSize();
   for (const std::string& data : files) {
     SCOPED_TRACE(data.size());
     TestPlatform fresh;
-    setUpReceipt(fresh);
+    setUpReceipt(fresh, GetParam().mode);
     // An older, longer file of the same name leaves nothing behind.
     fresh.dir.write("GOT.BIN", std::string(50000, 'o'));
-    SenderPeer sender(fresh, data);
+    SenderPeer sender(fresh, data, kEndOfFile, GetParam().sender);
     EXPECT_EQ(runXmodemReceiver(fresh.ctx()), XmodemEnd::Completed);
     const std::string expected = data.empty() ? "" : paddedTo128(data, kEndOfFile);
     EXPECT_EQ(fresh.dir.read("GOT.BIN"), expected);
     EXPECT_TRUE(sender.acknowledgedEnd());
-    // Every block went once: no NAK beyond the first, no repeat.
-    EXPECT_EQ(sender.sent().size(), expected.size() / 128 + 1);
-    EXPECT_EQ(sender.naksHeard(), 1);
+    // Every block went once: no request beyond the first, no repeat. What does not fill
+    // a large block goes in blocks of 128 bytes.
+    EXPECT_EQ(sender.sent().size(),
+              expected.size() / full + expected.size() % full / kXmodemData + 1);
+    expectRequests(sender, 0);
     EXPECT_EQ(fresh.state.channels.channel2, nullptr);
   }
 }
@@ -100,22 +137,43 @@
   expectEndGap(tp.clock.nowUs(), kBlockAt9600Us);
 }
 
-TEST_F(XmodemReceiveTest, ARepeatAfterALostAckIsAcknowledgedOnceAndNotWritten) {
+TEST_P(XmodemReceiveBlocksTest, ARepeatAfterALostAckIsAcknowledgedOnceAndNotWritten) {
   // 255 and 511 are the numbers that wrap: the block repeated carries 255 while 0 is
   // expected.
   for (int64_t lost : {int64_t{1}, int64_t{255}, int64_t{256}, int64_t{511}}) {
     SCOPED_TRACE(lost);
     TestPlatform fresh;
-    setUpReceipt(fresh);
-    const std::string data = patterned(600 * 128);
-    SenderPeer sender(fresh, data);
+    setUpReceipt(fresh, GetParam().mode);
+    const std::string data = patterned(600 * GetParam().dataSize());
+    SenderPeer sender(fresh, data, kEndOfFile, GetParam().sender);
     sender.lostAcks = {lost};
     EXPECT_EQ(runXmodemReceiver(fresh.ctx()), XmodemEnd::Completed);
     EXPECT_EQ(fresh.dir.read("GOT.BIN"), data);
     // One block went twice; no NAK after the repeat, so no block after it went twice.
     EXPECT_EQ(sender.sent().size(), 600u + 1 + 1);
-    EXPECT_EQ(sender.naksHeard(), 1);
-  }
+    expectRequests(sender, 0);
+  }
+}
+
+TEST_P(XmodemReceiveBlocksTest, DamageThatTheCheckCanSeeBringsTheBlockOnceMore) {
+  const std::string data = patterned(4 * GetParam().dataSize());
+  SenderPeer sender(tp, data, kEndOfFile, GetParam().sender);
+  sender.onSend = [&](int64_t count, int attempt, const std::string& block) {
+    std::string bad = block;
+    if (count != 2 || attempt != 0) return bad;
+    // Two data bytes that change places leave their sum as it was: only a CRC tells.
+    if (crc())
+      std::swap(bad[60], bad[61]);
+    else
+      bad[60] = static_cast<char>(bad[60] ^ 0x40);
+    return bad;
+  };
+  EXPECT_EQ(receive(), XmodemEnd::Completed);
+  EXPECT_EQ(file(), data);
+  EXPECT_EQ(sender.sent().size(), 4u + 1 + 1);
+  expectRequests(sender, 1);
+  // The NAK did not wait for the quiet gap that ends a short block.
+  EXPECT_LT(elapsedMs(), kGapMs);
 }
 
 struct Damage {
